A device server name such as "tcp://192.168.1.300:4001" passes the host checks today, although 300 cannot be part of an IPv4 address. A host written as four dotted decimal numbers should be refused when a number exceeds 255, naming that number, so the typing mistake is clear at once.

For a host without brackets, the parser refuses an empty one and then relies on IsHostName, whose comment says that digits and dots let an IPv4 address through unparsed. A mistyped address is therefore treated as a name. The mistake probably surfaces only when the port is opened and the resolver fails, with a message that does not point at the wrong number. Both the command line and the port link call ParseNetworkPortName, so a fault raised there reaches either of them.

I keep IsHostName as it is and put the new check right after it. Returning false from IsHostName would only give the general "is not a host name or address" text, whereas the useful answer is which number is wrong. So a helper, OversizedIpv4Part, returns the offending part itself, or an empty view when there is none, and the caller builds the sentence from it. For "tcp://192.168.1.300:4001" the host checks raise no fault today; with the change the result is the fault "300" in the address 192.168.1.300 is above 255. "tcp://10.0.0.255:4001" still passes, because 255 is allowed.

The check has to stay narrow, because some resolvers accept unusual numeric spellings. It looks only at hosts made of digits and exactly three dots, so a short form like "10.1" and a name like "300.example" are left alone. A part that begins with 0 is skipped too, since some resolvers read it as octal, where "0377" means 255. Empty parts, as in "1..2.3", are also left to the resolver. The parts are compared as text, which avoids converting a very long run of digits: without a leading zero, more than three digits is always above 255, and three digits sort as text in the same order as their values.

The one behaviour callers notice is that such an address now yields an error instead of a parsed name. A test should pin down 255 against 256, an oversized number in the first and in the last position, a part of four or more digits, and the spellings that must keep passing: "10.1", "0377.0.0.1" and "300.example".

@@ -26,6 +26,22 @@
   std::string lowered(text);
   std::transform(lowered.begin(), lowered.end(), lowered.begin(), Lower);
   return lowered;
+}
+
+// The first number above 255 in a host written as four decimal numbers joined by dots, or an empty
+// view if there is none. Other numeric spellings, such as "10.1" or a part with a leading zero
+// (octal to some resolvers), are left to the resolver.
+std::string_view OversizedIpv4Part(std::string_view host) {
+  const bool numeric = std::all_of(host.begin(), host.end(), [](char c) { return IsDigit(c) || c == '.'; });
+  if (!numeric || std::count(host.begin(), host.end(), '.') != 3) return {};
+  while (!host.empty()) {
+    const std::size_t dot = host.find('.');
+    const std::string_view part = host.substr(0, dot);
+    // Three digits compare as text in the order of their values.
+    if (part.size() >= 3 && part.front() != '0' && (part.size() > 3 || part > "255")) return part;
+    host.remove_prefix(dot == std::string_view::npos ? host.size() : dot + 1);
+  }
+  return {};
 }
 
 // A host name (letters, digits, '-', '.', '_') or an IPv4 address.
@@ -116,6 +132,9 @@
     }
     if (host.empty()) return Fault("no host before the port; expected " + scheme + "://HOST:PORT");
     if (!IsHostName(host)) return Fault("\"" + std::string(host) + "\" is not a host name or address");
+    if (const std::string_view part = OversizedIpv4Part(host); !part.empty()) {
+      return Fault("\"" + std::string(part) + "\" in the address " + std::string(host) + " is above 255");
+    }
   }
   if (afterHost.empty()) return Fault("no port number after the host; expected " + scheme + "://HOST:PORT");
   if (afterHost.front() != ':') return Fault("expected ':' and the port number after the host");
